Windows are fitted to a screen when they open, but no later. If a monitor is unplugged or the desktop is rearranged while the program runs, an open window can be left where no screen shows its title bar, and the user cannot drag it back. The same happens to a window that was maximised, minimised or full screen at that moment and is restored afterwards. Please bring such windows back onto a screen, stepping aside from another window of their kind instead of covering it exactly. Windows the user can still get hold of should stay where they are.

Today the position of a window is compared with the screens at two moments. `place()` fits the remembered frame before the window is shown, and the event filter runs `keepOnScreen()` once after the first show, when the desktop's decorations are known. After `checkWhenShown` is cleared, nothing looks at the screens again. The constructor only stores `m_frames` and connects to no signal of `QGuiApplication` or `QScreen`, so a change of monitors goes unnoticed.

Some desktops move stranded windows themselves and others do not, and Qt makes no firm promise either way. The placement already knows the open windows that were handed to it, their kinds and the rules for fitting a frame, so this is the natural place to react. `QuillmartenApp` hands over its main, detail and settings windows, so those three kinds benefit without any change on the calling side.

The first design question is which windows to move. Calling `keepOnScreen()` on every open window after a screen change would be simple, but its test is `available.contains(outer)`, which is strict. That suits a window that has just opened. It does not suit one that the user has deliberately spread over two monitors or pushed partly past an edge, because a taskbar that changes height would then pull that window back. I want a weaker condition for windows that are already in use.

The condition I choose is whether the user can still take hold of the window. `outOfReach()` takes the top strip of the frame, 24 pixels high, and asks whether some screen's available area shows the strip's full height and at least 80 pixels of its width. A frame smaller than that only has to show what it has. If a screen passes, the window stays exactly where it is. If none does, `keepOnScreen()` moves it. The two sizes are a judgement about what can be dragged comfortably, so they sit together in one named constant.

Take a primary screen whose available area is 1920 by 1040 at (0, 0), with a second screen to its right, and a window whose frame is 1000 by 700 at (2400, 200). The second screen goes away. Under the present code nothing runs, and the frame stays at x = 2400 unless the desktop intervenes. Under the new code the strip meets no available area, `screenFor()` falls back to the primary screen, and fitting the frame into that area should put it at (920, 200), with its right edge on the screen's right edge.

Now put the same frame at (1700, 100). The primary screen shows 220 pixels of the strip at full height, which is more than 80, so the window is left alone even though most of it is hidden. At (1860, 100) only 60 pixels remain, so it counts as out of reach and is brought in to (920, 100). Both cases belong in a test, because the difference between them is the whole point of the weaker condition.

Several windows can be stranded at once, and fitting tends to push them against the same edge. A second detail window of the same size at (2500, 200) would also be fitted to (920, 200) and would cover the first one exactly. `place()` already avoids this for opening windows by passing the frames of the other visible windows of that kind to `WindowFrames::cascaded()`. I want the same rule in `keepOnScreen()`, so I move the loop that collects those frames into `framesBeside()` and use it in both places. The windows are handled one after another, so the second one should see the first at its new position.

`framesBeside()` is a template because `Placed` is a private struct of the class, and a free function cannot name it. Deduction avoids that without touching the class declaration. `keepOnScreen()` receives only the widget, so it looks up the matching record to learn the kind. Cascading also applies to the check after the first show, but it alters a result there only when the fitted frame would lie exactly on another open window of the same kind, which is the overlap the class already sets out to avoid.

When to check matters as well. Unplugging a monitor can arrive as a removal followed by changes to the available areas of the remaining screens, and the desktop may be moving windows in the meantime. If I acted on the first signal, I could fit a window to an arrangement that lasts a moment, or compete with the desktop. So every signal restarts one single-shot timer, and the windows are checked once the screens have been quiet for 500 milliseconds. If the desktop has already brought a window back by then, it is in reach and stays put.

The signals I need are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. Screens that exist at construction are watched at once, and a screen that appears later is watched when it is added. The timer is a child of the placement and is the context object of the connections that start it, so the connections end with it. A change of primary screen alone strands nothing, so I leave that signal out.

Windows that are maximised, minimised or full screen at the time of the change need separate care. Their current geometry says nothing about where they will return, and some platforms report a far-off position for a minimised window. `outOfReach()` therefore answers false for them. The check happens when they come back: the event filter compares the old state carried by `QWindowStateChangeEvent` with the current one, and when a window has just reached its normal state it schedules the same test. This reuses the zero-length timer that the first-show check relies on, though a window manager that applies the restored geometry late could need a longer wait, and that is worth trying on a real desktop.

`keepOnScreen()` itself currently returns early only for a maximised window or one that already lies inside the available area. A full-screen window usually reaches past the available area because it covers the taskbar, so it would be resized if it came through that path, and a minimised one could be moved as well. Now that the function runs at more moments, I widen the guard to `inNormalState()`, which already covers the three states. The state test gets a small helper on `Qt::WindowStates`, so that the old state and the current one are judged by the same rule.

There may briefly be no screen at all, for instance while a laptop is being docked. `outOfReach()` then answers true for an open window in its normal state, because no area passes. `screenFor()` uses `outer` itself as the fallback when there is no primary screen, so `available.contains(outer)` holds and `keepOnScreen()` returns without moving anything. When a screen appears, `screenAdded` restarts the timer and the window is judged against a real area.

A move made by the placement produces ordinary move and resize events, so the filter updates `normalFrame` from them and closing the window remembers the place it was brought to. That fits the existing promise to remember where a window is when it closes, and the stored format is unaffected. Changing monitors inside a test is awkward, but the restore path can be pinned down without it: minimise a window whose frame lies beyond every screen, show it normally, and expect its frame inside the available area. A companion case with a window partly past an edge should come back unmoved.

@@ -5,17 +5,30 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
 namespace Quillmarten {
 
 namespace {
+
+// How much of a window's top edge a screen has to show for the user to drag the window by it.
+constexpr QSize gripSize(80, 24);
+
+// How long the screens have to stay unchanged before the windows are checked: a desktop reports one
+// change in several steps, and may move the windows itself.
+constexpr int screensSettleMs = 500;
+
+bool isNormal(Qt::WindowStates states)
+{
+    return !(states & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
 
 // Neither maximised nor minimised: where it stands is where it returns to.
 bool inNormalState(const QWidget &window)
 {
-    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    return isNormal(window.windowState());
 }
 
 // A frame's place is that of the window with its title bar and borders, as QWidget::pos() gives it
@@ -31,12 +44,70 @@
     return window.minimumSizeHint().expandedTo(window.minimumSize());
 }
 
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// An open window in its normal state that the user cannot drag back, as no screen shows enough of
+// its top edge. One that merely reaches past a screen may have been put there on purpose.
+bool outOfReach(const QWidget &window)
+{
+    if (!window.isVisible() || !inNormalState(window))
+        return false;
+    const QRect outer = window.frameGeometry();
+    const QRect grip(outer.topLeft(), QSize(outer.width(), std::min(gripSize.height(), outer.height())));
+    const int neededWidth = std::min(gripSize.width(), outer.width());
+    const QList<QRect> areas = availableAreas();
+    return std::none_of(areas.begin(), areas.end(), [&](const QRect &area) {
+        const QRect shown = area.intersected(grip);
+        return shown.height() == grip.height() && shown.width() >= neededWidth;
+    });
+}
+
+// The frames of the open windows of `kind` other than `window`. A template, as the type of the
+// placement's records is private to it.
+template<typename Windows>
+QList<QRect> framesBeside(const Windows &windows, WindowKind kind, const QWidget &window)
+{
+    QList<QRect> frames;
+    for (const auto &other : windows) {
+        if (other.kind == kind && other.window && other.window.data() != &window && other.window->isVisible())
+            frames.append(other.window->frameGeometry());
+    }
+    return frames;
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(UserDefaults &defaults, QObject *parent)
     : QObject(parent)
     , m_frames(defaults)
-{}
+{
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(screensSettleMs);
+    connect(settled, &QTimer::timeout, this, [this] {
+        for (const Placed &placed : std::as_const(m_windows)) {
+            if (placed.window && outOfReach(*placed.window))
+                keepOnScreen(*placed.window);
+        }
+    });
+
+    const auto watch = [settled](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, settled, qOverload<>(&QTimer::start));
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settled, [settled, watch](const QScreen *screen) {
+        watch(screen);
+        settled->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
+}
 
 void WindowPlacement::place(QWidget &window, WindowKind kind)
 {
@@ -54,13 +125,9 @@
     const QSize around = decoration(window);
     const QRect outer(frame->rect.topLeft(), frame->rect.size() + around);
     const QRect available = screenFor(outer);
-    QList<QRect> taken;
-    for (const Placed &other : std::as_const(m_windows)) {
-        if (other.kind == kind && other.window && other.window != &window && other.window->isVisible())
-            taken.append(other.window->frameGeometry());
-    }
     const QRect shown = WindowFrames::cascaded(
-        WindowFrames::fitted(outer, available, minimumOf(window) + around), taken, available);
+        WindowFrames::fitted(outer, available, minimumOf(window) + around),
+        framesBeside(m_windows, kind, window), available);
     window.resize(shown.size() - around);
     window.move(shown.topLeft());
     placed->normalFrame = QRect(shown.topLeft(), shown.size() - around);
@@ -77,6 +144,8 @@
     // Closing hides the window; so does quitting, which closes every window first.
     const bool closed = type == QEvent::Hide && !event->spontaneous();
     const bool changed = type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+    const bool restored = type == QEvent::WindowStateChange
+        && !isNormal(static_cast<QWindowStateChangeEvent *>(event)->oldState());
     if (!shown && !closed && !changed)
         return QObject::eventFilter(watched, event);
     for (Placed &placed : m_windows) {
@@ -96,6 +165,12 @@
                 if (window)
                     keepOnScreen(*window);
             });
+        } else if (restored && inNormalState(window)) {
+            // The screen it returns to may have gone in the meantime.
+            QTimer::singleShot(0, this, [window = placed.window, this] {
+                if (window && outOfReach(*window))
+                    keepOnScreen(*window);
+            });
         }
         break;
     }
@@ -106,10 +181,16 @@
 {
     const QRect outer = window.frameGeometry();
     const QRect available = screenFor(outer);
-    if (window.isMaximized() || available.contains(outer))
+    if (!inNormalState(window) || available.contains(outer))
+        return;
+    const auto placed = std::find_if(m_windows.begin(), m_windows.end(),
+                                     [&](const Placed &known) { return known.window == &window; });
+    if (placed == m_windows.end())
         return;
     const QSize around = outer.size() - window.size();
-    const QRect shown = WindowFrames::fitted(outer, available, minimumOf(window) + around);
+    const QRect shown = WindowFrames::cascaded(
+        WindowFrames::fitted(outer, available, minimumOf(window) + around),
+        framesBeside(m_windows, placed->kind, window), available);
     window.resize(shown.size() - around);
     window.move(shown.topLeft());
 }
@@ -141,9 +222,7 @@
 
 QRect WindowPlacement::screenFor(const QRect &outer)
 {
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
+    const QList<QRect> screens = availableAreas();
     const QScreen *primary = QGuiApplication::primaryScreen();
     return WindowFrames::screenFor(outer, screens, primary ? primary->availableGeometry() : outer);
 }
